The trend window tests read the names in the span list but never choose one, so nothing checks that the chart and the figures keep to the span the user picks. The report's port and module are likewise checked only for a plain COM1 and address 1. Please cover both: for each span offered, the line, the concentration axis and the figures must agree, and the report must name the described port and the module of the latest reading. The English test should also check the report for each span, because a wrong report misleads whoever receives the exported picture.

The span list is the main choice the trend window gives its user, and these tests barely touch it. The English test walks over the entries, but it only collects `itemText(i)`. No entry is ever made current there, so the report lines it collects belong to whichever span the list starts with. A window that ignored the list entirely would pass that loop.

The second gap is in the test data. The helper `reading` takes a time and a concentration, and it always sets `record.reply` to the bytes 01 03. The model learns the module's address from the first byte of the reply, so every record built this way comes from address 1. A report that printed a fixed 1 would look right with such data. I therefore need a way to say which module answered.

For the helper I add a third parameter, `station`, with a default of 1. Existing calls with two arguments still produce the bytes 01 03: one byte for the station and then `modbus::kReadHoldingRegisters`, which is 0x03. A call such as `reading(now, 455, 5)` produces 05 03, which the present signature cannot express. The comment above the helper says address 1, so it has to change as well.

For the span I want one set of readings that reveals which of them were used, without copying the list's lengths into the test. A concentration that falls for the whole run does this. With 121 readings ten minutes apart, from 560 ppm down to 440 ppm, the highest reading in any span is also its oldest. The figure shown as highest therefore identifies where the span begins.

Suppose the list offers an hour. Spans include both ends, so an hour back from the newest reading holds seven readings, and the highest is 446. Ten minutes would hold two readings with 441 as the highest, and a span covering the whole run would give 560. If the figures kept using the whole run while the line was cut to an hour, the summary would say 560 against a line that peaks at 446, and the new comparison would fail.

I could instead assert the exact highest value for each entry. That would tie the test to the order and number of entries, and adding a span later would break it for no good reason. Comparing the line with the figures, entry by entry, holds for any list. It has one weakness: if the list were ignored by both, they would still agree. So I collect the highest values in a `QSet` and require more than one. A run of twenty hours is probably long enough for the offered spans to differ, since the model keeps 24 hours at most.

The chart may not draw every reading. When there are too many for the pixels, the model keeps the lowest and highest reading of each column. Comparing the number of points with a reading count would therefore depend on the width of the plot. The peak survives that reduction, so the highest y value of the line is the right thing to compare. It also means the test does not need to show the window first.

The concentration axis belongs in the same loop. It has to reach down to 440 and up to the highest reading of the chosen span, or part of the line would be cut off. I use inclusive comparisons there, because I only want to pin that the readings fit, not how much margin the axis leaves. The last reading is the same in every span, so the summary must say 440 ppm as the current value throughout, and the report's third line must end with that same summary.

To read the highest value I need the number out of the summary text. A `contains` check is enough when the expected value is known beforehand, but here it comes from the program. A small helper, `shownFigure`, matches the name, a blank and digits, and returns -1 where there is no such figure. Requiring at least 440 turns a missing figure into a clear failure. The message includes the entry's name and the whole summary, so a failing span can be recognised at once.

For the port, `setPortDescription` takes a function, which suggests that the description is asked for when the report is made. The test passes a function that returns a local string, and then changes that string between two reports. The first report must end with COM1: /dev/ttyUSB0 and address 1. After a reading from module 5 and a change of port, it must end with COM3: /dev/ttyUSB1 and address 5. The string is declared before the window so that it outlives the function referring to it.

In the English test, the loop over the entries is the natural place to extend. Each entry is made current, the window is redrawn, and the report lines join the texts that are checked for Chinese. The report describes the span as well as its figures, so an untranslated wording used by just one span would be caught there. The entry names are still collected as before.

I call `redraw()` explicitly after each choice in both loops. It draws the model at once, whether or not anything changed, so the tests do not wait for the timer. The consequence is that they do not pin how quickly the window reacts to a choice on its own. That is a separate question of timing, and mixing it in would make a failure harder to read. Only test code changes here, and the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -39,14 +41,14 @@
     TrendWindow &trend;
 };
 
-// An accepted measurement reply of the module at address 1, at that time.
-modbus::ExchangeRecord reading(qint64 ms, int ppm) {
+// An accepted measurement reply of the module at address `station`, at that time.
+modbus::ExchangeRecord reading(qint64 ms, int ppm, int station = 1) {
     modbus::ExchangeRecord record;
     record.time = QDateTime::fromMSecsSinceEpoch(ms);
     record.event = modbus::ExchangeRecord::Event::Reply;
     record.kind = modbus::RequestKind::Measurement;
     record.status = modbus::ExchangeRecord::Status::Accepted;
-    record.reply = QByteArray::fromHex("0103");
+    record.reply = QByteArray(1, char(station)) + char(modbus::kReadHoldingRegisters);
     record.registers = modbus::valuesByRegister(0, std::vector<int>{ppm});
     return record;
 }
@@ -60,6 +62,13 @@
             return item->sceneBoundingRect();
     }
     return {};
+}
+
+// The number the summary shows after that name ("最高 459"); -1 where it shows none.
+int shownFigure(const QString &summary, const QString &name) {
+    const QRegularExpression figure(name + QStringLiteral(" (\\d+)"));
+    const QRegularExpressionMatch match = figure.match(summary);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -76,6 +85,8 @@
     void closingItLeavesTheWindowClosingTheWindowEndsTheProgram();
     void axisTitlesApartBeforeTheFirstReading();
     void figuresShownTogetherComeFromTheSameReadings();
+    void chartAndFiguresFollowTheSpanChosen();
+    void reportNamesThePortAndTheModuleOfTheLastReading();
     void speaksEnglishWithTheTranslation();
     void fileDialogsSpeakChinese();
 };
@@ -240,6 +251,56 @@
              qPrintable(w.trend.summaryText()));
 }
 
+// Twenty hours of falling concentration, a reading every ten minutes: the highest reading of a
+// span is its oldest, so it tells which readings the line, its axis and the figures take.
+void TrendWindowTest::chartAndFiguresFollowTheSpanChosen() {
+    TrendedWindow w;
+    const int newest = 440;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int before = 120; before >= 0; --before)
+        w.trend.add(reading(now - qint64(before) * 600 * 1000, newest + before));
+    QCOMPARE(w.trend.model().readingCount(), 121u);
+
+    const auto *ppmAxis = static_cast<QValueAxis *>(w.trend.chart()->axes(Qt::Vertical).at(0));
+    QComboBox *spans = w.trend.spanList();
+    QSet<int> highestShown;
+    for (int i = 0; i < spans->count(); ++i) {
+        spans->setCurrentIndex(i);
+        w.trend.redraw();
+        const QString summary = w.trend.summaryText();
+        const QString shown = spans->itemText(i) + QStringLiteral(": ") + summary;
+        const int highest = shownFigure(summary, QStringLiteral("最高"));
+        double lineTop = 0;
+        for (const QPointF &point : w.pointsOf(0))
+            lineTop = qMax(lineTop, double(point.y()));
+        QVERIFY2(highest >= newest && lineTop == highest, qPrintable(shown));
+        QVERIFY2(ppmAxis->min() <= newest && ppmAxis->max() >= highest, qPrintable(shown));
+        QVERIFY2(summary.contains(QStringLiteral("当前 440 ppm")), qPrintable(shown));
+        QVERIFY2(w.trend.reportLines().at(2).endsWith(summary), qPrintable(shown));
+        highestShown << highest;
+    }
+    QVERIFY(highestShown.size() > 1); // a shorter span leaves the oldest readings out
+}
+
+// Port and module may change during a run: the report names the port as it is described when the
+// report is made, and the module the last reading came from.
+void TrendWindowTest::reportNamesThePortAndTheModuleOfTheLastReading() {
+    QString port = QStringLiteral("COM1: /dev/ttyUSB0");
+    TrendedWindow w;
+    w.trend.setPortDescription([&port] { return port; });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    w.trend.add(reading(now - 1000, 450));
+    w.trend.redraw();
+    QString run = w.trend.reportLines().at(1);
+    QVERIFY2(run.endsWith(QStringLiteral("串口 COM1: /dev/ttyUSB0　设备地址 1")), qPrintable(run));
+
+    port = QStringLiteral("COM3: /dev/ttyUSB1");
+    w.trend.add(reading(now, 455, 5));
+    w.trend.redraw();
+    run = w.trend.reportLines().at(1);
+    QVERIFY2(run.endsWith(QStringLiteral("串口 COM3: /dev/ttyUSB1　设备地址 5")), qPrintable(run));
+}
+
 void TrendWindowTest::speaksEnglishWithTheTranslation() {
     QVERIFY(translation::install(QStringLiteral("en"), {QStringLiteral(GX7140R_TRANSLATIONS_DIR)}));
     TrendedWindow w;
@@ -255,8 +316,12 @@
         texts << label->text();
     for (const QPushButton *button : w.trend.findChildren<QPushButton *>())
         texts << button->text();
-    for (int i = 0; i < w.trend.spanList()->count(); ++i)
+    for (int i = 0; i < w.trend.spanList()->count(); ++i) {
         texts << w.trend.spanList()->itemText(i);
+        w.trend.spanList()->setCurrentIndex(i);
+        w.trend.redraw();
+        texts << w.trend.reportLines(); // the span and its figures among them
+    }
     for (const QString &text : texts)
         QVERIFY2(!text.isEmpty() && !hasChinese(text), qPrintable(text));
 }
